The TIFF round-trip test walks every pixel format and compression in one loop and gives up at the first save that aborts. One broken combination therefore hides the results of all later ones, and the trace identifies the compression only by a number. Each combination should pass or fail on its own, under a readable name, and a new test name is fine. Each should also be saved to and loaded from a stream, even on machines without the external tools. Tests that need a pixel format's layout should ask for it by format, not by table position.

PixelFormatsAndCompressionsRoundTrip is one TEST with two nested loops, over Formats and over each format's Compressions. Inside the inner loop stands ASSERT_FALSE(IO.AbortRequested) after SaveToFileTIFF. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration, so the first combination whose save aborts ends the whole matrix.

Take vl1g with ioTIFF_PACKBITS, the second entry of the vl1g list. If that save aborts today, the test returns at once. The five vl1g compressions after it, from ioTIFF_ZIP to ioTIFF_G4FAX, are never tried, and neither is any other format. The failure carries the trace "vl1g compression 8", because the trace converts the enumerator to an integer and ioTIFF_PACKBITS is 8. With my version the same failure belongs to one test whose name ends in vl1g_PACKBITS, and every other combination still runs and reports its own result.

The simplest repair would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but everything would still be one test: a single pass or fail, no way to run one combination with a filter, and the numeric trace would remain. GoogleTest already has the right tool in value-parameterised tests, so I use TEST_P with one parameter per combination.

The parameter is RoundTripCase, which holds a pointer to the FormatCase and a copy of the compression's description. RoundTripCases builds the list from the same Formats table the loop walks today, so the set of combinations stays exactly what the table says. A pointer to the row is safe because Formats has static storage duration. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, and by then the namespace-scope tables are constructed.

For the names I give RoundTripCase a PrintTo overload and pass PrintToStringParamName to INSTANTIATE_TEST_SUITE_P. The overload serves two purposes. It supplies the suffix of the test name, and it replaces the byte dump that GoogleTest prints for a struct it does not know. Parameter names may contain only letters, digits and underscores and must be unique. The format name, an underscore and the compression name satisfy that as long as no format lists a compression twice, and neither Lossless nor the vl1g list does.

The names need a text for each compression, which leads me to the SchemeNames table in the present test. It pairs a code with tiffinfo's wording, and the check loops over it and expects the text only where Code equals C. If someone adds a compression to a format and forgets SchemeNames, no entry matches and the check on the compression scheme silently does nothing. All the codes used today have entries, so nothing is wrong yet, but the structure invites that gap.

I therefore move the wording to where the compressions are listed. CompressionCase holds the code, the word for the test name and the tiffinfo text, and there is one constant for each of the eight schemes. FormatCase::Compressions and Lossless become vectors of CompressionCase, so listing a compression brings its expected text with it, and the check on the tiffinfo output becomes unconditional. I considered a separate lookup function over a table, but it would need its own answer for a missing entry, and carrying the text in the list avoids the question.

The expected texts stay as they are. In particular ioTIFF_G3FAX1D and ioTIFF_G3FAX2D both expect "CCITT Group 3", so the tiffinfo check still does not tell those two apart. Distinguishing them would mean relying on further tiffinfo output that nothing here establishes, so I leave that alone.

The second need is streams. The present round trip saves only through SaveToFileTIFF. The component also has SaveToStreamTIFF and LoadFromStreamTIFF, and other tests use them, but probably only for a few combinations. Since the parameter list now exists, a second TEST_P can take each combination through a TMemoryStream cheaply: save, set the position back to 0, load with IsNativePixelFormat set, expect one page and compare with SamePixels.

I keep the stream test separate from the file test because of the tools. The file test begins with REQUIRE_TOOL for tiffinfo and convert, so on a machine that lacks either one the whole matrix is skipped today, including the component's own reading. The stream test needs neither tool. For vl16g with ioTIFF_LZW on such a machine, today's result is a skip. Afterwards the file case is still skipped, but the stream case writes the picture, reads it back and compares its pixels.

I do not compare the stream's bytes with the file's for each combination. Equal pixels are what this matrix is about, and byte identity is a stronger claim that I would want to confirm for each format first. I also make no claim about the stream position after loading, because without a stream header I have no firm basis for one.

The remaining awkwardness is SetLayout. It takes a FormatCase, so other tests call it with Formats[1] or Formats[2], and the reader has to count rows to learn that these mean vl8g and vl16g. Inserting a row at the top of the table would silently give those tests the wrong layout. I let SetLayout take a TVLPixelFormat and find the row itself, so the four indexed calls become vl8g or vl16g. A format without a row is reported with ADD_FAILURE, so a mistake there shows up as a failed test and not as a page written with the defaults.

No check is lost in the move. The file test keeps the FileName comparison, the tiffinfo exit status, the search for "rror", the scheme text, the page count, SamePixels and the raw samples from convert. Each case now has its own temporary folder, so a fixed file name is enough and cases can run in parallel without sharing files.

One visible consequence is that the old test name disappears. The two tests live in a suite called VelbrinIOTiffRoundTrip, instantiated as AllFormats, so a filter that spells out the old full name no longer matches. I do not reuse VelbrinIOTiffSave for the parameterised fixture, because the plain TESTs already use that suite name and mixing both forms under one name would confuse readers. What the tests should pin down is one independent result per combination for the file path and another for the stream path.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
 constexpr int32_t W = 37, H = 23;  // odd width: rows with padding
 
 using qmtest::ShellQuoted;
+
+// One compression: the word for it in test names and the scheme tiffinfo must report.
+struct CompressionCase {
+    TIOTIFFCompression Code;
+    const char* Name;
+    const char* TiffInfoName;
+};
+
+constexpr CompressionCase SchemeNone = {ioTIFF_UNCOMPRESSED, "UNCOMPRESSED", "None"};
+constexpr CompressionCase SchemeLZW = {ioTIFF_LZW, "LZW", "LZW"};
+constexpr CompressionCase SchemePackBits = {ioTIFF_PACKBITS, "PACKBITS", "PackBits"};
+constexpr CompressionCase SchemeZIP = {ioTIFF_ZIP, "ZIP", "Deflate"};
+constexpr CompressionCase SchemeCCITT1D = {ioTIFF_CCITT1D, "CCITT1D", "CCITT RLE"};
+constexpr CompressionCase SchemeG3FAX1D = {ioTIFF_G3FAX1D, "G3FAX1D", "CCITT Group 3"};
+constexpr CompressionCase SchemeG3FAX2D = {ioTIFF_G3FAX2D, "G3FAX2D", "CCITT Group 3"};
+constexpr CompressionCase SchemeG4FAX = {ioTIFF_G4FAX, "G4FAX", "CCITT Group 4"};
 
 // One pixel format: how the picture is drawn, what Params must say to keep the format, how
 // ImageMagick is asked for the raw samples and which samples it must give.
@@ -35,10 +52,10 @@
     int32_t Bits, Samples;
     TIOTIFFPhotometInterpret Photometric;
     const char* RawOut;  // ImageMagick output
-    std::vector<TIOTIFFCompression> Compressions;
+    std::vector<CompressionCase> Compressions;
 };
 
-const std::vector<TIOTIFFCompression> Lossless = {ioTIFF_UNCOMPRESSED, ioTIFF_LZW, ioTIFF_PACKBITS, ioTIFF_ZIP};
+const std::vector<CompressionCase> Lossless = {SchemeNone, SchemeLZW, SchemePackBits, SchemeZIP};
 
 const FormatCase Formats[] = {
     {"vl1g",
@@ -47,7 +64,7 @@
      1,
      ioTIFF_BLACKISZERO,
      "-depth 8 gray:-",
-     {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_ZIP, ioTIFF_CCITT1D, ioTIFF_G3FAX1D, ioTIFF_G3FAX2D, ioTIFF_G4FAX}},
+     {SchemeNone, SchemePackBits, SchemeZIP, SchemeCCITT1D, SchemeG3FAX1D, SchemeG3FAX2D, SchemeG4FAX}},
     {"vl8g", vl8g, 8, 1, ioTIFF_BLACKISZERO, "-depth 8 gray:-", Lossless},
     {"vl16g", vl16g, 16, 1, ioTIFF_BLACKISZERO, "-depth 16 -endian LSB gray:-", Lossless},
     {"vl24RGB", vl24RGB, 8, 3, ioTIFF_RGB, "-depth 8 rgb:-", Lossless},
@@ -133,12 +150,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// A component set up to write Bitmap-format pages in the given compression.
-void SetLayout(TVelbrinIO& IO, const FormatCase& F, TIOTIFFCompression Compression) {
-    IO.Params().BitsPerSample = F.Bits;
-    IO.Params().SamplesPerPixel = F.Samples;
-    IO.Params().TIFF_PhotometInterpret = F.Photometric;
-    IO.Params().TIFF_Compression = Compression;
+// Sets IO up to write pages of the given pixel format in the given compression.
+void SetLayout(TVelbrinIO& IO, TVLPixelFormat Format, TIOTIFFCompression Compression) {
+    for (const FormatCase& F : Formats) {
+        if (F.Format != Format) continue;
+        IO.Params().BitsPerSample = F.Bits;
+        IO.Params().SamplesPerPixel = F.Samples;
+        IO.Params().TIFF_PhotometInterpret = F.Photometric;
+        IO.Params().TIFF_Compression = Compression;
+        return;
+    }
+    ADD_FAILURE() << "no layout for this format";
 }
 
 // Loads page Index of a TIFF file in its own pixel format; answers the page count.
@@ -158,46 +180,79 @@
     return Raw;
 }
 
+// One pixel format in one compression that keeps it: the parameter of the round-trip tests.
+struct RoundTripCase {
+    const FormatCase* Format;
+    CompressionCase Compression;
+};
+
+// Names the case in test names and failure messages: "vl8g_LZW".
+void PrintTo(const RoundTripCase& C, std::ostream* Out) { *Out << C.Format->Name << "_" << C.Compression.Name; }
+
+std::vector<RoundTripCase> RoundTripCases() {
+    std::vector<RoundTripCase> Cases;
+    for (const FormatCase& F : Formats)
+        for (const CompressionCase& C : F.Compressions) Cases.push_back({&F, C});
+    return Cases;
+}
+
+class VelbrinIOTiffRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
 }  // namespace
 
-// Every pixel format in each compression that keeps it: the component and libtiff read back the
-// pixels drawn; tiffinfo -D accepts the file and names the compression written.
-TEST(VelbrinIOTiffSave, PixelFormatsAndCompressionsRoundTrip) {
+// Every pixel format in each compression that keeps it, a test of its own for each pair.
+INSTANTIATE_TEST_SUITE_P(AllFormats, VelbrinIOTiffRoundTrip, ::testing::ValuesIn(RoundTripCases()),
+                         ::testing::PrintToStringParamName());
+
+// Through a file: the component and libtiff read back the pixels drawn; tiffinfo -D accepts the
+// file and names the compression written.
+TEST_P(VelbrinIOTiffRoundTrip, FileReadBackByComponentAndLibtiff) {
     REQUIRE_TOOL("tiffinfo");
     REQUIRE_TOOL("convert");
-    const std::pair<TIOTIFFCompression, const char*> SchemeNames[] = {
-        {ioTIFF_UNCOMPRESSED, "None"},     {ioTIFF_LZW, "LZW"},
-        {ioTIFF_PACKBITS, "PackBits"},     {ioTIFF_ZIP, "Deflate"},
-        {ioTIFF_CCITT1D, "CCITT RLE"},     {ioTIFF_G3FAX1D, "CCITT Group 3"},
-        {ioTIFF_G3FAX2D, "CCITT Group 3"}, {ioTIFF_G4FAX, "CCITT Group 4"}};
-    qmtest::TempDir Dir;
-    for (const FormatCase& F : Formats)
-        for (TIOTIFFCompression C : F.Compressions) {
-            SCOPED_TRACE(std::string(F.Name) + " compression " + std::to_string(int(C)));
-            TVLBitmap Source;
-            const std::vector<uint8_t> Expected = Draw(Source, F.Format, 1);
-            TVelbrinIO IO(nullptr);
-            IO.SetAttachedVLBitmap(&Source);
-            SetLayout(IO, F, C);
-            const std::string File = Dir.File(std::string(F.Name) + "_" + std::to_string(int(C)) + ".tif");
-            IO.SaveToFileTIFF(File);
-            ASSERT_FALSE(IO.AbortRequested);
-            EXPECT_EQ(IO.Params().FileName, File);
-
-            std::string Info;
-            EXPECT_EQ(qmtest::TiffInfo(File, "-D", Info), 0) << Info;
-            EXPECT_EQ(Info.find("rror"), std::string::npos) << Info;
-            for (const auto& [Code, Name] : SchemeNames) {
-                if (Code == C) {
-                    EXPECT_NE(Info.find(std::string("Compression Scheme: ") + Name), std::string::npos) << Info;
-                }
-            }
-
-            TVLBitmap Back;
-            EXPECT_EQ(LoadPage(File, 0, Back), 1);
-            EXPECT_TRUE(SamePixels(Source, Back));
-            EXPECT_EQ(MagickRaw(File, F.RawOut), Expected);
-        }
+    const FormatCase& F = *GetParam().Format;
+    const CompressionCase& C = GetParam().Compression;
+    qmtest::TempDir Dir;
+    TVLBitmap Source;
+    const std::vector<uint8_t> Expected = Draw(Source, F.Format, 1);
+    TVelbrinIO IO(nullptr);
+    IO.SetAttachedVLBitmap(&Source);
+    SetLayout(IO, F.Format, C.Code);
+    const std::string File = Dir.File("saved.tif");
+    IO.SaveToFileTIFF(File);
+    ASSERT_FALSE(IO.AbortRequested) << IO.AbortReason();
+    EXPECT_EQ(IO.Params().FileName, File);
+
+    std::string Info;
+    EXPECT_EQ(qmtest::TiffInfo(File, "-D", Info), 0) << Info;
+    EXPECT_EQ(Info.find("rror"), std::string::npos) << Info;
+    EXPECT_NE(Info.find(std::string("Compression Scheme: ") + C.TiffInfoName), std::string::npos) << Info;
+
+    TVLBitmap Back;
+    EXPECT_EQ(LoadPage(File, 0, Back), 1);
+    EXPECT_TRUE(SamePixels(Source, Back));
+    EXPECT_EQ(MagickRaw(File, F.RawOut), Expected);
+}
+
+// Through a stream: the component reads back the pixels drawn. Needs no other program.
+TEST_P(VelbrinIOTiffRoundTrip, StreamReadBackByComponent) {
+    const FormatCase& F = *GetParam().Format;
+    TVLBitmap Source;
+    Draw(Source, F.Format, 1);
+    TVelbrinIO Writer(nullptr);
+    Writer.SetAttachedVLBitmap(&Source);
+    SetLayout(Writer, F.Format, GetParam().Compression.Code);
+    plat::TMemoryStream S;
+    Writer.SaveToStreamTIFF(S);
+    ASSERT_FALSE(Writer.AbortRequested) << Writer.AbortReason();
+
+    S.SetPosition(0);
+    TVLBitmap Back;
+    TVelbrinIO Reader(nullptr);
+    Reader.SetAttachedVLBitmap(&Back);
+    Reader.Params().IsNativePixelFormat = true;
+    EXPECT_EQ(Reader.LoadFromStreamTIFF(S), 1);
+    EXPECT_FALSE(Reader.AbortRequested) << Reader.AbortReason();
+    EXPECT_TRUE(SamePixels(Source, Back));
 }
 
 // The generic entry points reach the TIFF writer by the extension and by the file type.
@@ -282,7 +337,7 @@
     Draw(First, vl8g, 10);
     TVelbrinIO IO(nullptr);
     IO.SetAttachedVLBitmap(&First);
-    SetLayout(IO, Formats[1], ioTIFF_LZW);
+    SetLayout(IO, vl8g, ioTIFF_LZW);
     IO.SaveToFileTIFF(File);
     ASSERT_FALSE(IO.AbortRequested);
     plat::TMemoryStream Stream;
@@ -293,7 +348,7 @@
         Draw(Page, vl8g, S.Seed);
         TVelbrinIO Writer(nullptr);
         Writer.SetAttachedVLBitmap(&Page);
-        SetLayout(Writer, Formats[1], ioTIFF_LZW);
+        SetLayout(Writer, vl8g, ioTIFF_LZW);
         Writer.Params().TIFF_ImageIndex = S.Index;
         EXPECT_EQ(Writer.InsertToFileTIFF(File), int32_t(S.Order.size()));
         EXPECT_FALSE(Writer.AbortRequested);
@@ -352,7 +407,7 @@
     ASSERT_FALSE(IO.AbortRequested);
     const int64_t SecondAt = S.Position();
     IO.SetAttachedVLBitmap(&B);
-    SetLayout(IO, Formats[2], ioTIFF_ZIP);
+    SetLayout(IO, vl16g, ioTIFF_ZIP);
     IO.SaveToStreamTIFF(S);
     ASSERT_FALSE(IO.AbortRequested);
 
@@ -403,7 +458,7 @@
     for (bool Insert : {false, true}) {
         TVelbrinIO IO(nullptr);
         IO.SetAttachedVLBitmap(&New);
-        SetLayout(IO, Formats[1], ioTIFF_UNCOMPRESSED);
+        SetLayout(IO, vl8g, ioTIFF_UNCOMPRESSED);
         IO.OnProgress = [&IO](plat::TObject*, int32_t) { IO.AbortRequested = true; };
         if (Insert)
             EXPECT_EQ(IO.InsertToFileTIFF(File), 0);
